When a peer stops reading, a session gives frames up without a trace. `Close()` drops whatever is still unwritten when its wait runs out. Opening a stream, acknowledging an accepted one, sending a go-away and pinging return only a short time-out text, which does not say whether our own output was stuck or the peer was silent. We want a diagnostic line in the session's log for each of these time-outs, naming the stream or ping where there is one and what was still waiting to be sent. Returned results and error texts must stay as they are, and ordinary session ends must add no new lines.

The weakest spot is the end of `Shutdown`. The drain loop leaves through `break` once `sent_cv_.WaitUntil` reports that the deadline has passed, and the next block sets `send_stop_`, wakes the waiters and then closes the transport. Nothing there looks at what the queue still holds. `Close()` returns void, so a caller whose last Data frames never left has no means of learning it.

The other time-outs do return an error, but a thin one. `OpenStream` removes the stream and passes the failed status on, `AcceptStream` does the same when the ACK cannot be sent, and `GoAway` returns whatever `SendAndWait` gives it. `Ping` ends in `kErrTimeout`, whose text is "i/o deadline reached". None of these says which stream or ping was affected, or whether the send queue was blocked.

That distinction is what someone reading the log needs. If the queue is full and a write is under way, the transport is not taking bytes, and the peer has probably stopped reading. If the queue is empty and the ping went out, the peer reads but does not answer. Both cases look identical today, so I want each line to carry a short description of the send queue.

I put that description in one file-local function, `SendQueueText`. It counts Data frames and header-only frames separately, adds up the bytes each still has to write, and mentions a write that is under way. Data frames point to payload backing up, while header-only frames are control traffic. `OutFrame::size()` already subtracts the part that is written, so a half-sent frame counts only its remainder. I do not decode headers to name the streams behind the queued Data, because two counts are enough to tell the cases apart.

Enriching the returned errors would be the obvious alternative, but `frame.h` states that peers and logs compare these texts and that they are fixed. The log is the right place, and `log_` already exists in the session for this purpose. A member function that gathers the queue text under its lock would save some repetition, but it would have to be declared in the class. I therefore accept a small locked block at each call site, which also keeps it plain that `send_q_` and `send_busy_` are read under `send_mu_`.

The main danger is noise. When a peer hangs up, sends fail as a matter of course, and a line for each would bury the useful ones. So for the SYN, the ACK and the go-away I log only when the status text equals `kErrConnectionWriteTimeout`, which `WriteTimedOut` checks. The configuration describes that failure as one after which the session stays up. Comparing text is not elegant, but the error carries no code for this condition, and the constant is the documented text.

In `Shutdown` I take the snapshot in the same critical section that sets `send_stop_`. If I took it right after the wait, the send thread could still finish a write in between, and the line would report frames that did go out. The condition asks for `drain`, for `send_stop_` not being set yet, and for a non-empty queue or a busy writer. A drain that completes in time therefore leaves `unsent` empty and logs nothing, and so does a shutdown that does not ask for draining.

Take a session with the default write time-out of 10000 ms, a write that is stuck, and two frames behind it: a Data frame of 1012 bytes including its header, and a 12-byte Window Update. Today `Close()` waits, gives up and returns in silence. With the new lines it returns just the same, and the log gains "Closed with frames unwritten after 10000 ms; send queue: 1 Data (1012 bytes), 1 header-only (12 bytes), a write under way".

For `Ping` I also look for the ping's own frame in the queue, so I keep the encoded bytes and compare them with `f.bytes`. Suppose ping 0 is queued, the queue drains, and no answer comes. The caller gets "i/o deadline reached" both before and after. The new line reads "No answer to ping 0 within 10000 ms: the ping has left the queue; send queue: empty". If the frame were stuck behind others, the line would say that the ping is still queued. If `SendNoWait` itself timed out, it would say that the ping was never queued.

I say "has left the queue" rather than "was sent" on purpose. The send thread takes a whole batch out of the queue before writing it, so a ping in that batch is no longer in `send_q_` although it may not be on the wire. In that case the text also ends in "a write under way", and the reader can draw the right conclusion.

Locking needs care, because a log sink is foreign code and may be slow. No call to `Printf` runs under a session lock. In `Ping` this means confining the lock on `mu_` to its own scope and copying `shutdown_` into `ended`. `AcceptStream` needs the same narrowing around its check of `reason_`. In `Shutdown` the line comes after the transport is closed, so a slow sink does not hold up the threads blocked in it.

The order of results in `Ping` must not move: first an answer, then the send error, then the end of the session, then the time-out. I keep these four returns in that order and put the logging between the first and the second. It is skipped when the session has ended, since "session shutdown" explains itself. In `AcceptStream` the end reason still takes precedence, and the line is written only when the session is still up.

One consequence is that these lines are written on the thread that called `Close()`, `Open()` or `Ping()`. The sink already has to be thread-safe and must not call back into the session, so the contract covers most of this. What still has to be checked is whether any embedding program holds a lock of its own around such a call and takes the same lock in its sink. The usual sinks are probably simple writers.

A test should use a small `connection_write_timeout`, a peer that never reads, and a sink that collects lines. It should fill the transport, close the session, and expect one line with "Closed with frames unwritten" once `Close()` has returned. A second test should let the peer read but never answer a ping, and expect both the unchanged error text and the "has left the queue" wording. A third should close a healthy session and find none of the new messages, which guards against noise.

@@ -1,6 +1,9 @@
 #include "pkg/yamux/session.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "pkg/backend/socket_conn.h"
@@ -11,6 +14,45 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Whether st is the write time-out: the frame did not go out in time, while
+// the session itself goes on. Other failures come with the session's end,
+// which has its own reason.
+bool WriteTimedOut(const Status& st) {
+  return !st.ok() && st.error().Text() == kErrConnectionWriteTimeout;
+}
+
+// For "%lld" in diagnostics.
+long long Millis(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
+
+// What waits to be written, for diagnostics, e.g.
+// "1 Data (1012 bytes), 2 header-only (24 bytes), a write under way".
+// The bytes are those still to write; frames the send thread has taken
+// already show only as the write under way.
+std::string SendQueueText(const std::vector<OutFrame>& queue, bool busy) {
+  size_t data_frames = 0, data_bytes = 0;
+  size_t other_frames = 0, other_bytes = 0;
+  for (const OutFrame& f : queue) {
+    if (f.data.data) {
+      ++data_frames;
+      data_bytes += f.size();
+    } else {
+      ++other_frames;
+      other_bytes += f.size();
+    }
+  }
+  std::string text = "empty";
+  if (!queue.empty()) {
+    text = std::to_string(data_frames) + " Data (" + std::to_string(data_bytes) + " bytes), " +
+           std::to_string(other_frames) + " header-only (" + std::to_string(other_bytes) + " bytes)";
+  }
+  if (busy) text += ", a write under way";
+  return text;
+}
+
+}  // namespace
 
 // ---- Session: the public face ----
 
@@ -149,16 +191,29 @@
       if (!sent_cv_.WaitUntil(send_mu_, deadline)) break;
     }
   }
+  std::string unsent;  // what a drain that ran out of time leaves behind
   {
     base::MutexLock l(send_mu_);
+    // Looked at in the step that stops the send thread, so that nothing
+    // reported here is still written in the regular way.
+    if (drain && !send_stop_ && (!send_q_.empty() || send_busy_)) {
+      unsent = SendQueueText(send_q_, send_busy_);
+    }
     send_stop_ = true;
     send_cv_.NotifyAll();
     room_cv_.NotifyAll();
   }
-  // Wakes the threads blocked in the transport; the receive thread destroys
-  // it once both are out.
-  base::MutexLock l(transport_mu_);
-  if (transport_) transport_->Close();
+  {
+    // Wakes the threads blocked in the transport; the receive thread destroys
+    // it once both are out.
+    base::MutexLock l(transport_mu_);
+    if (transport_) transport_->Close();
+  }
+  // Last, and without a lock: a slow log sink holds up nobody else.
+  if (!unsent.empty()) {
+    log_.Printf("Closed with frames unwritten after %lld ms; send queue: %s",
+                Millis(config_.connection_write_timeout), unsent.c_str());
+  }
 }
 
 std::optional<Error> SessionCore::EndReason() const {
@@ -190,8 +245,19 @@
       // The session ended while the ACK waited: the caller gets the reason it
       // ended (EOF for a hang-up), as when it was already over, rather than
       // the ACK's "session shutdown".
-      base::MutexLock l(mu_);
-      if (shutdown_ && reason_) return *reason_;
+      {
+        base::MutexLock l(mu_);
+        if (shutdown_ && reason_) return *reason_;
+      }
+      if (WriteTimedOut(st)) {
+        std::string queue;
+        {
+          base::MutexLock l(send_mu_);
+          queue = SendQueueText(send_q_, send_busy_);
+        }
+        log_.Printf("Dropped incoming stream %u: its ACK was not written within %lld ms; send queue: %s", s->id(),
+                    Millis(config_.connection_write_timeout), queue.c_str());
+      }
       return std::move(st).error();
     }
     return s;
@@ -214,6 +280,15 @@
   Status st = SendAndWait(EncodeFrame(h));
   if (!st.ok()) {
     RemoveStream(s->id());
+    if (WriteTimedOut(st)) {
+      std::string queue;
+      {
+        base::MutexLock l(send_mu_);
+        queue = SendQueueText(send_q_, send_busy_);
+      }
+      log_.Printf("Gave up opening stream %u: its SYN was not written within %lld ms; send queue: %s", s->id(),
+                  Millis(config_.connection_write_timeout), queue.c_str());
+    }
     return std::move(st).error();
   }
   return s;
@@ -224,7 +299,18 @@
     base::MutexLock l(mu_);
     local_go_away_ = true;
   }
-  return SendAndWait(EncodeFrame(Header{kProtoVersion, kTypeGoAway, 0, 0, kGoAwayNormal}));
+  Status st = SendAndWait(EncodeFrame(Header{kProtoVersion, kTypeGoAway, 0, 0, kGoAwayNormal}));
+  if (WriteTimedOut(st)) {
+    // New streams are refused from now on all the same.
+    std::string queue;
+    {
+      base::MutexLock l(send_mu_);
+      queue = SendQueueText(send_q_, send_busy_);
+    }
+    log_.Printf("Refusing new streams, but the go-away was not written within %lld ms; send queue: %s",
+                Millis(config_.connection_write_timeout), queue.c_str());
+  }
+  return st;
 }
 
 Result<std::chrono::nanoseconds> SessionCore::Ping() {
@@ -236,19 +322,38 @@
     pings_[id] = false;
   }
   auto start = Clock::now();
-  Status st = SendNoWait(EncodeFrame(Header{kProtoVersion, kTypePing, kFlagSYN, 0, id}));
+  const std::string frame = EncodeFrame(Header{kProtoVersion, kTypePing, kFlagSYN, 0, id});
+  Status st = SendNoWait(frame);
   const auto deadline = Clock::now() + config_.connection_write_timeout;
-  base::MutexLock l(mu_);
-  if (st.ok()) {
-    while (!shutdown_ && !pings_[id]) {
-      if (!ping_cv_.WaitUntil(mu_, deadline)) break;
-    }
-  }
-  bool answered = pings_[id];
-  pings_.erase(id);
+  bool answered = false;
+  bool ended = false;
+  {
+    base::MutexLock l(mu_);
+    if (st.ok()) {
+      while (!shutdown_ && !pings_[id]) {
+        if (!ping_cv_.WaitUntil(mu_, deadline)) break;
+      }
+    }
+    answered = pings_[id];
+    pings_.erase(id);
+    ended = shutdown_;
+  }
   if (answered) return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  if (!ended && (st.ok() || WriteTimedOut(st))) {
+    // Tells a silent peer from a ping that is stuck on this side.
+    bool queued = false;
+    std::string queue;
+    {
+      base::MutexLock l(send_mu_);
+      for (const OutFrame& f : send_q_) queued = queued || f.bytes == frame;
+      queue = SendQueueText(send_q_, send_busy_);
+    }
+    const char* where = !st.ok() ? "was never queued" : queued ? "is still queued" : "has left the queue";
+    log_.Printf("No answer to ping %u within %lld ms: the ping %s; send queue: %s", id,
+                Millis(config_.connection_write_timeout), where, queue.c_str());
+  }
   if (!st.ok()) return std::move(st).error();
-  if (shutdown_) return Error(kErrSessionShutdown);
+  if (ended) return Error(kErrSessionShutdown);
   return Error(kErrTimeout);
 }
 
